PAC scripts can only reason about a host's IPv4 address here. A script written for dual-stack networks that calls `dnsResolveEx`, `isResolvableEx` or `isInNetEx` without defining them hits an undefined name, so its evaluation fails and the proxy choice is lost.

Please offer these three functions to scripts. `dnsResolveEx` should give all IPv4 and IPv6 addresses of a name, separated by semicolons, or an empty string when there are none. `isResolvableEx` should tell whether it found any. `isInNetEx` should test a literal address of either family against a prefix such as `2001:db8::/32`. Existing helpers must keep their results.

The context that runs a PAC script gets two native functions, `dnsResolve` and `myIpAddress`, and then the JavaScript helpers. Neither group has `dnsResolveEx`, `isResolvableEx` or `isInNetEx`, the names that scripts for IPv6 networks use. A script that calls one of them without its own definition throws a ReferenceError. Unless the script catches that error, `evaluate_pac` returns none, and the caller in the proxy resolution code has no result to work with.

The existing helpers are no substitute. `__ipToNumber` splits its text at dots and returns null unless there are exactly four parts. For `2001:db8::5` the split gives one part, so the result is null and no IPv6 address can ever become a number. `dnsResolve` probably asks the resolver for IPv4 only, which would fit that helper, so a host that has only IPv6 addresses most likely looks unresolvable to `isResolvable` as well.

Widening `dnsResolve` and `isInNet` themselves would be the wrong fix. Scripts pass the answer of `dnsResolve` on as a single dotted address, and a list or an IPv6 text there would break comparisons that work today. The separate names exist so that a script can opt in to the wider answers. I therefore leave the old functions alone and add the new ones beside them.

`dnsResolveEx` has to be native because it needs the resolver. It calls `getaddrinfo` with `AF_UNSPEC`, so both families can come back, walks the whole result list and joins the addresses with semicolons in the resolver's order. I also set `ai_socktype` to `SOCK_STREAM`. With no socket type given, `getaddrinfo` typically lists each address once per type, and a script would see the same address several times. Each entry goes through `inet_ntop` with the address field of its own family. The result is copied with `g_strdup`, as `dnsResolve` does, because the engine takes ownership of the string.

The failure value differs from the old function on purpose. `isResolvable` compares the answer of `dnsResolve` with null, whereas `dnsResolveEx` conventionally answers an empty string. That lets a script call `split` on the result without a check first. An empty name also gives the empty string, and it does so without a lookup. `isResolvableEx` then only has to compare with the empty string, so one line of JavaScript next to `isResolvable` is enough.

For `isInNetEx` I considered JavaScript in the style of `__ipToNumber`. It would need a parser for the compressed `::` form and for an embedded IPv4 tail, and a 128-bit address does not fit exactly into a JavaScript number. `inet_pton` already parses both families, so a native function is shorter and safer. It picks the family from the presence of a colon in the address and parses the address and the prefix as that family. Then it compares as many leading bits as the prefix length says. The length goes through `g_ascii_string_to_unsigned`, which rejects signs, spaces and trailing text and enforces an upper bound of 32 or 128.

Take `isInNetEx("2001:db8::5", "2001:db8::/32")`. Today the name is undefined and the call throws. With the new function the first 32 bits of both addresses are equal, so the answer is true. `isInNetEx("10.1.2.3", "10.0.0.0/8")` is also true, because only the first byte counts. For `isInNetEx("10.1.2.3", "10.1.2.4/30")` the last bytes are 3 and 4, which already differ within the first 30 bits, so the answer is false.

Several inputs simply answer false: a prefix without a slash, a length such as `/33` for IPv4, an address and prefix of different families, and a host name in place of an address. The function does no lookup, so a script resolves the name first and tests the addresses one by one. A length of 0 compares no bits, so it accepts any address of the same family.

Both native functions are registered before the helpers and the script load. A script that declares a function under one of these names therefore still gets its own version, as the comment on the load order promises. Two effects on existing scripts remain. One that checks whether `isInNetEx` exists will now take its IPv6 branch, which is the purpose of the feature. One that declares `isResolvableEx` with `const` or `let` would probably fail on the redeclaration, a limit that the present JavaScript helpers should share. Two comments also need updating: the opening one counts two native functions and says that they resolve names, and the one above the helpers lists which functions are native.

Tests should pin down the bit comparison and the rejected forms through a script that turns the boolean into its answer text, since literal addresses need no DNS. `dnsResolveEx("10.1.2.3")` should give `10.1.2.3` exactly once, which guards the socket type hint. `dnsResolveEx("")` should give an empty string, and `isResolvableEx("")` should be false. A script that defines its own `isInNetEx` function should still see its own result.

@@ -2,8 +2,8 @@
  * Evaluates a proxy auto-config script for one URL and host and returns the raw text its
  * FindProxyForURL answers, such as "PROXY a:8080; DIRECT", without parsing it. Each call builds
  * its own JavaScript context, so globals set by one script do not reach the next call. The context
- * is filled in order: the two native functions, the JavaScript helpers, then the script itself,
- * whose entry point is called last. The native functions resolve names synchronously, so a slow
+ * is filled in order: the native functions, the JavaScript helpers, then the script itself, whose
+ * entry point is called last. Native functions that look up a name do so synchronously, so a slow
  * DNS server holds up the caller too.
  */
 #include "platform/pac_evaluator.h"
@@ -19,7 +19,8 @@
 
 namespace {
 
-// The PAC helpers every browser offers; dnsResolve and myIpAddress are native.
+// The PAC helpers every browser offers, and isResolvableEx for names with IPv6 addresses;
+// dnsResolve, dnsResolveEx, isInNetEx and myIpAddress are native.
 constexpr const char* pac_helpers = R"JS(
 function isPlainHostName(host) { return String(host).indexOf('.') < 0; }
 function dnsDomainIs(host, domain) {
@@ -30,6 +31,7 @@
   return host == hostdom || String(hostdom).lastIndexOf(host + '.', 0) == 0;
 }
 function isResolvable(host) { return dnsResolve(host) !== null; }
+function isResolvableEx(host) { return dnsResolveEx(host) !== ''; }
 function __ipToNumber(text) {
   var parts = String(text).split('.');
   if (parts.length != 4) return null;
@@ -131,6 +133,60 @@
     return g_strdup(text);
 }
 
+// All IPv4 and IPv6 addresses of the name, as text joined by semicolons in the resolver's order;
+// an empty string, not null, when it does not resolve.
+char* dns_resolve_ex(const char* host, gpointer)
+{
+    if (!host || !*host)
+        return g_strdup("");
+    addrinfo hints {};
+    hints.ai_family = AF_UNSPEC;
+    // Without a socket type the resolver may list each address once per type.
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* result = nullptr;
+    if (getaddrinfo(host, nullptr, &hints, &result) != 0)
+        return g_strdup("");
+    std::string list;
+    for (auto* entry = result; entry; entry = entry->ai_next) {
+        const void* address = nullptr;
+        if (entry->ai_family == AF_INET)
+            address = &reinterpret_cast<sockaddr_in*>(entry->ai_addr)->sin_addr;
+        else if (entry->ai_family == AF_INET6)
+            address = &reinterpret_cast<sockaddr_in6*>(entry->ai_addr)->sin6_addr;
+        char text[INET6_ADDRSTRLEN] = {};
+        if (!address || !inet_ntop(entry->ai_family, address, text, sizeof text))
+            continue;
+        if (!list.empty())
+            list += ';';
+        list += text;
+    }
+    freeaddrinfo(result);
+    return g_strdup(list.c_str());
+}
+
+// Whether a literal address lies in a block written as prefix/length, both of the same family.
+// Names are not looked up; whatever does not parse is outside the block.
+gboolean is_in_net_ex(const char* address, const char* block, gpointer)
+{
+    const char* slash = block ? std::strchr(block, '/') : nullptr;
+    if (!address || !slash)
+        return FALSE;
+    const std::string prefix(block, slash);
+    const int family = std::strchr(address, ':') ? AF_INET6 : AF_INET;
+    unsigned char left[sizeof(in6_addr)] = {};
+    unsigned char right[sizeof(in6_addr)] = {};
+    if (inet_pton(family, address, left) != 1 || inet_pton(family, prefix.c_str(), right) != 1)
+        return FALSE;
+    guint64 length = 0;
+    if (!g_ascii_string_to_unsigned(slash + 1, 10, 0, family == AF_INET6 ? 128 : 32, &length, nullptr))
+        return FALSE;
+    for (guint64 bit = 0; bit < length; bit++) {
+        if ((left[bit / 8] ^ right[bit / 8]) & (0x80 >> (bit % 8)))
+            return FALSE;
+    }
+    return TRUE;
+}
+
 // Resolves the machine's own host name through dns_resolve, so the answer is whatever the resolver
 // maps that name to, and falls back to the loopback address. Unlike dnsResolve it never answers
 // null.
@@ -163,6 +219,12 @@
     g_autoptr(JSCValue) my_ip = jsc_value_new_function(
         context, "myIpAddress", G_CALLBACK(my_ip_address), nullptr, nullptr, G_TYPE_STRING, 0, G_TYPE_NONE);
     jsc_context_set_value(context, "myIpAddress", my_ip);
+    g_autoptr(JSCValue) resolve_ex = jsc_value_new_function(
+        context, "dnsResolveEx", G_CALLBACK(dns_resolve_ex), nullptr, nullptr, G_TYPE_STRING, 1, G_TYPE_STRING);
+    jsc_context_set_value(context, "dnsResolveEx", resolve_ex);
+    g_autoptr(JSCValue) in_net_ex = jsc_value_new_function(
+        context, "isInNetEx", G_CALLBACK(is_in_net_ex), nullptr, nullptr, G_TYPE_BOOLEAN, 2, G_TYPE_STRING, G_TYPE_STRING);
+    jsc_context_set_value(context, "isInNetEx", in_net_ex);
 
     // The helpers go in before the script, so that its top-level code can already use them and a
     // function it declares under the same name replaces the helper. The length -1 means the text
